The device report is hard to read when a unit gives a text with nothing visible in it. A missing USB chip serial leaves its line bare after the label. An empty description is just a pair of quotes, and a unique ID made of spaces is a quoted gap that nobody can measure by eye. A reader can't tell whether the report is broken or the device really holds nothing.

Please have the report say so in words on the chip, unique ID and firmware description lines, for the HandController and the Camera alike. Lines whose text has visible characters must stay exactly as they are.

The report writes each record text with a plain `%s`, and it does nothing special when the decoded text is empty or holds only spaces. That is the whole cause: the format strings assume there is something to see. The chip serial is the worst case, because it is the one text printed without quotes, so an empty serial leaves only the label and a trailing space.

The records make such texts possible. `chipSerial`, `chipDescription` and the firmware `description` all default to zero bytes, and decoding ends at the first NUL, so an unfilled field decodes to an empty string. `uniqueId` is different: its NUL bytes are replaced by spaces when the record is filled, so a unit that was never given an ID probably arrives as 16 spaces, not as an empty text. A check for emptiness alone would therefore miss the field where this matters most, and I need to treat spaces as a second case.

I considered replacing the text with a placeholder such as "none". That would hide the difference between an empty field and one full of spaces, and it would drop the quotes a reader is used to. Putting a remark after the text keeps the existing start of the line intact, quotes included, and adds the explanation at the end. A placeholder inside the quotes would be worse still, because it would look like something the device had said.

The remark has two forms. An empty text gets "(empty)". A text of spaces gets their count, such as "(16 spaces)", because the number is exactly what the eye can't read from a quoted gap, and for a unique ID it shows whether the full width came back. A single space needs its own wording, since "(1 spaces)" would look careless in a report people read.

Take a unique ID of 16 spaces. Today the line is the `Unique ID:` label, its padding, a quote, 16 spaces and a closing quote. With the remark, the same characters come first, followed by one space and "(16 spaces)". An ID such as "ABCD" padded with 12 spaces has visible characters, so it gets no remark and its line is the same as before.

Now take an empty chip serial. Today the output is `USB-serial chip ID: ` and then the newline. Afterwards it is `USB-serial chip ID: (empty)`. The label already ends in a space, so adding another before the remark would push it one column to the right of where a serial starts. I therefore add the separating space only when the output doesn't already end in one. In the quoted lines the last character is the closing quote, so they do get the separator.

That same rule covers an unquoted serial made of spaces. With three spaces in the field, the label and the three spaces are written, and "(3 spaces)" follows directly. The count still refers to the field alone, because it is taken from the decoded text and not from the line.

Six lines need this behaviour: the chip serial, the chip description, the unique ID of each unit and the firmware description of each unit. Repeating the test beside six format calls would invite one of them to drift, so I want a single writer, `AppendTextLine`, which takes the label, the decoded text and a `TextStyle`. The style is a small enum instead of a bool because `TextStyle::kPlain` at the call says what happens, while a bare `false` would not. The remark itself comes from a separate function, which keeps its wording apart from the layout of the line.

The labels keep their alignment as literal strings, padding included. The chip description is followed by a blank line today, which its format string produces with a double newline. `AppendTextLine` always writes exactly one newline, so that call is followed by an explicit extra one, and the grouping of the report stays as it is.

I keep `Decode` at the call sites. It takes the array by reference to learn the field's length, so it has to see the record's own field and not a pointer. The writer then works on a finished `std::string`, and the count of spaces is right because a space is one byte in UTF-8 and the text is known to hold nothing else by the time it is counted. Only the ordinary space counts as invisible here. A no-break space or a control character is treated as content, and its line stays unchanged.

The firmware description is written only when the status is 0, because both firmware writers return early otherwise. So "(empty)" there means that a firmware declared valid carries no description, which is a useful thing to learn. A unit without valid firmware keeps its single status line and gets no remark about a description.

For callers, the signature stays the same, and both the command line's info output and the window that displays the report pick up the remarks without any work. The visible difference is limited to texts with nothing to see in them. Anything that takes the serial from the text report would now find "(empty)" where it found nothing before, which is the intended meaning for a human reader. Whether some existing check uses a record with an unfilled text still has to be confirmed, since its expected line would have to carry the remark.

Tests should pin an empty serial, an empty chip description and a unique ID of 16 spaces on the HandController, then an empty firmware description and a blank unique ID on the Camera in boot mode. One case with a single space fixes the singular wording. A padded ID such as "ABCD" with trailing spaces should come out without a remark, and a report with every text filled in should match today's output character for character, including the blank line after the chip description.

@@ -2,7 +2,9 @@
  * Turns the records of a device read into the report text and the error texts. BuildDeviceReport
  * writes the HandController's lines and its firmware, then adds the Camera section only in boot
  * mode. Both firmware writers fall back to the single line from FirmwareStatusText when the status
- * is not 0. Record texts go through Decode.
+ * is not 0. Record texts go through Decode and then AppendTextLine, which adds a remark in words
+ * when the text is empty or made of spaces only, so that a reader can tell an unfilled field from a
+ * broken report.
  */
 #include "ui/core/device_report.h"
 
@@ -31,6 +33,47 @@
 // what a 32-bit int holds.
 uint64_t SizeBytes(const FirmwareInfo& info) {
   return static_cast<uint64_t>(info.sizeBlocks) * 512;
+}
+
+// How a line of the report shows its text.
+enum class TextStyle {
+  kPlain,   // as it is
+  kQuoted,  // between double quotes
+};
+
+// The remark for a text in which a reader sees nothing: "(empty)", or the number of spaces it is
+// made of. Empty for a text with any other character in it.
+std::string UnseenTextRemark(const std::string& text) {
+  if (text.empty())
+    return "(empty)";
+  if (text.find_first_not_of(' ') != std::string::npos)
+    return "";
+  // A unique ID of NUL bytes arrives here as spaces, so the count tells its width.
+  if (text.size() == 1)
+    return "(1 space)";
+  std::string out;
+  AppendFormat(out, "(%zu spaces)", text.size());
+  return out;
+}
+
+// Writes the label, the decoded text and one line end. The label brings its own padding. A remark,
+// if the text needs one, comes after the text and outside the quotes, so it can't be taken for
+// something the device said.
+void AppendTextLine(std::string& out, const char* label, const std::string& text,
+                    TextStyle style) {
+  const char* quote = style == TextStyle::kQuoted ? "\"" : "";
+  out += label;
+  out += quote;
+  out += text;
+  out += quote;
+  const std::string remark = UnseenTextRemark(text);
+  if (!remark.empty()) {
+    // After a plain text the line already ends in a space: the label's or the text's own.
+    if (out.back() != ' ')
+      out += ' ';
+    out += remark;
+  }
+  out += "\n";
 }
 
 // The one line of a unit that reports no valid firmware.
@@ -73,7 +116,7 @@
   // line leaves the revision out.
   AppendFormat(out, "Firmware version:   %02x.%02x.%1x\n", fw.version >> 8, fw.version & 0xFF,
                fw.revision());
-  AppendFormat(out, "     description:   \"%s\"\n", Decode(fw.description).c_str());
+  AppendTextLine(out, "     description:   ", Decode(fw.description), TextStyle::kQuoted);
   AppendFormat(out, "            size:   %" PRIu64 " bytes\n", SizeBytes(fw));
   out += "            type:   ";
   out += fw.relocated() ? "reloc. fw." : "main fw.";
@@ -86,7 +129,7 @@
     return;
   }
   AppendFormat(out, "Firmware version:   %02x.%02x\n", fw.version >> 8, fw.version & 0xFF);
-  AppendFormat(out, "     description:   \"%s\"\n", Decode(fw.description).c_str());
+  AppendTextLine(out, "     description:   ", Decode(fw.description), TextStyle::kQuoted);
   AppendFormat(out, "            size:   %" PRIu64 " bytes\n", SizeBytes(fw));
 }
 
@@ -104,9 +147,11 @@
   std::string out;
   out += "=== HandController's state:  ";
   out += hc.bootMode ? "BOOT MODE\n\n" : "APP MODE\n\n";
-  AppendFormat(out, "USB-serial chip ID: %s\n", Decode(hc.chipSerial).c_str());
-  AppendFormat(out, "       description: \"%s\"\n\n", Decode(hc.chipDescription).c_str());
-  AppendFormat(out, "Unique ID:          \"%s\"\n", Decode(hc.uniqueId).c_str());
+  // The chip serial is the one text shown without quotes.
+  AppendTextLine(out, "USB-serial chip ID: ", Decode(hc.chipSerial), TextStyle::kPlain);
+  AppendTextLine(out, "       description: ", Decode(hc.chipDescription), TextStyle::kQuoted);
+  out += "\n";
+  AppendTextLine(out, "Unique ID:          ", Decode(hc.uniqueId), TextStyle::kQuoted);
   AppendFormat(out, "Protocol version:   $%04x, $%04x\n", hc.protocolVersion, hc.protocolVersion2);
   // Only the low nibble is shown, so 0x3A prints as "A".
   AppendFormat(out, "Hardware ID:        %1X\n\n", hc.hardwareId & 0x0F);
@@ -124,7 +169,7 @@
   // This always reads BOOT MODE because the Camera section is reached only when the HandController
   // is in boot mode.
   out += "BOOT MODE\n\n";
-  AppendFormat(out, "Unique ID:          \"%s\"\n", Decode(camera.uniqueId).c_str());
+  AppendTextLine(out, "Unique ID:          ", Decode(camera.uniqueId), TextStyle::kQuoted);
   AppendFormat(out, "Protocol version:   $%04x, $%04x\n", camera.protocolVersion,
                camera.protocolVersion2);
   AppendFormat(out, "Hardware ID:        %1X\n\n", camera.hardwareId & 0x0F);
